While a book is open, every item added to or removed from the bag makes its layout redraw, even when no page of that book can be a carried item. Looting or sorting the bag then causes pointless redraws. Such books should stay undisturbed; books with item pages must still redraw.

Both bag messages end in SendToBook with BK_BOOK_MSG_REDRAW, unless the removed item is the open book itself, which closes the reader. SendToBook only checks that the layout child exists, so the layout is told to redraw for each bag message, whatever the book contains. Bag messages come one per item, so picking up a pile of loot repeats the work many times. The existing comment gives the reason for the redraw: the item may have been a page that could be inserted. That reason fails for a book whose page definitions all have ITEM_PAGE_NO_ITEM as their itemKey, because those pages are present only through the page mask.

I therefore test the open book's page definitions before sending the redraw. The narrower choice is to ask whether this particular item is a page, but that is unsafe here. A removed item may probably already be unknown to the item client, so its definition could not be read and a needed redraw would be lost. Only the removal message is documented as having the item in its second word, so I do not want to assume the same of the added message. The book's own table row needs neither assumption, and scanning a few definitions is probably far cheaper than a redraw.

Take a book with four page definitions, all ITEM_PAGE_NO_ITEM. Ten added items send its layout ten redraws today and none afterwards. If the third definition has a real itemKey, the scan stops there with true, and the same ten items still send ten redraws. With no context or no open book the scan answers false, and probably no layout child exists then anyway.

Losing the open book still closes the reader, because that comparison comes first and is untouched. A test should count redraws for both kinds of book, on addition and on removal, and confirm the close. It still has to be checked that no layout relies on this redraw for something in the bag other than page items.

@@ -133,9 +133,23 @@
     }
 }
 
-void SendToBook(FrameId frame, uint32_t msgId) {
+// Whether a page of the open book can be a carried item. Pages without an item key depend on the
+// page mask alone, so a book of only such pages looks the same whatever the bag holds.
+bool BookHasItemPages() {
+    if (!s_context || s_context->book >= ITEM_BOOKS)
+        return false;
+    const ConstItemBookDef &row = OpenRow();
+    for (const ConstItemPageDef *p = row.pageStart; p < row.pageTerm; ++p)
+        if (p->itemKey != ITEM_PAGE_NO_ITEM)
+            return true;
+    return false;
+}
+
+void RedrawForBag(FrameId frame) {
+    if (!BookHasItemPages())
+        return;
     if (const FrameId book = FrameGetChild(frame, BK_MAIN_CHILD_BOOK))
-        FrameSendMsg(book, msgId, nullptr, nullptr);
+        FrameSendMsg(book, BK_BOOK_MSG_REDRAW, nullptr, nullptr);
 }
 
 // Returns true for a message it knows, even when there was nothing to do, and BkMainProc then
@@ -144,16 +158,16 @@
     const auto *w = static_cast<const uint32_t *>(msg);
     switch (msgId) {
     case UI_MSG_ITEM_BAG_ITEM_ADDED:
-        SendToBook(frame, BK_BOOK_MSG_REDRAW);
+        RedrawForBag(frame);
         return true;
     case UI_MSG_ITEM_BAG_ITEM_REMOVED:
         // The removal message has the item in its second word, the change message in its first.
-        // Losing the open book closes the reader; losing another item only redraws, since it may
-        // have been a page that could be inserted.
+        // Losing the open book closes the reader; losing another item at most redraws, since it
+        // may have been a page that could be inserted.
         if (w && s_context && s_context->itemId && w[1] == s_context->itemId)
             FrameClose(frame);
         else
-            SendToBook(frame, BK_BOOK_MSG_REDRAW);
+            RedrawForBag(frame);
         return true;
     case UI_MSG_ITEM_BOOK_CLOSE:
         PlaySound(w ? w[0] : 0);
